A run started without a frame limit goes on until the window closes, the game quits or the autopilot finishes. Pressing Ctrl-C or sending SIGTERM to a headless run kills it mid-frame, so its outcome is lost. Such a signal should end the frame loop in order after the current frame, with exit status 128 plus the signal number unless saving the screenshot fails. Repeating the signal should still kill a stuck run.

When no limit applies, the loop ends only by a closed window, a quit request or the autopilot finishing. A headless run has no window, so unless the game quits or an autopilot is driving, the only way out is a signal. Nothing in the loop looks at signals, so SIGINT and SIGTERM take their default action and the process dies inside whatever frame it is in. The result gathered in RunResult never gets back to main, and with it go the frame count, the scene name and the summary line that depends on it.

The loop already has the right place to stop, because lastFrame is decided after each tick and everything that belongs to the final frame, including the screenshot, hangs on it. I therefore let a handler record the signal number in a volatile std::sig_atomic_t and make that one more reason for lastFrame. Calling Application::Quit or Engine::RequestQuit from the handler looks shorter, but neither is safe to run in the middle of arbitrary code. Testing the flag at the top of the loop instead would leave without a final frame, and the screenshot would be skipped.

I install the handlers just before the loop, so a signal during window creation or scene loading acts as it does today. With a window open, SDL probably has its own handlers that turn these signals into a quit event; from the loop onwards mine replace them, so a windowed run also finishes its frame and saves its screenshot. If a signal was ignored when the process started, as nohup-style launchers arrange, std::signal returns SIG_IGN and I put that back. The handler also restores SIG_DFL for the signal it received, so a second Ctrl-C kills a run whose tick never returns.

The exit status needs a choice. A shell reports 130 for a process killed by SIGINT, and scripts may use that to stop a batch, so an interrupted run should not turn into a success. I set 128 plus the signal number as soon as the stop is noticed. A failed screenshot save still overwrites it with 1, since that is a real failure. The autopilot's status is probably applied only while the status is still 0, so an interrupted level should not look like a lost one; that is worth confirming in a test.

Take a headless run with no limit that receives SIGINT during its 900th tick. Today it dies there and reports nothing. With the change the tick completes, frames becomes 900, lastFrame is true and the status is 130. With a limit of 600 and SIGTERM during the 200th tick, the run ends at 200 frames with status 143 instead of being killed. A test should start an unlimited headless run, send SIGTERM once frames are running, and check for the summary line and status 143. A second one should check that a run with a limit and no signal still ends at exactly that limit with its usual status.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,13 +41,31 @@
 // take.
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
+// The signal that asked the run to stop, 0 while there is none. The frame loop looks at it after
+// each tick.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal, and gives it back its default action: sent again, it kills a run that is
+// stuck in a frame.
+void OnStopSignal(int sig) {
+  g_stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets Ctrl-C and a plain kill end the frame loop in order. A signal the process was started with
+// ignored stays ignored.
+void CatchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // What one run did, for the summary line and the exit status.
 struct RunResult {
   // Counts the finished ticks; a frame on which the window is found closed is left out.
   long frames = 0;
   // 0 unless something fails: 2 when a replay, record or screenshot path is refused before the
-  // first frame, 1 when the window, the scene or saving the screenshot fails, otherwise the
-  // autopilot's own status.
+  // first frame, 1 when the window, the scene or saving the screenshot fails, 128 plus the signal's
+  // number when a signal stopped the run, otherwise the autopilot's own status.
   int status = 0;
   // Stays empty when Run returns early, which is how main knows to leave out the summary line.
   std::string sceneName;
@@ -187,8 +206,10 @@
     autopilot.emplace(*options.autoplay, *script);
   }
 
-  // Without a limit the loop ends only by a closed window, a quit request or the autopilot
-  // finishing.
+  // Not before here: a signal during the set-up has no frame loop to end.
+  CatchStopSignals();
+  // Without a limit the loop ends only by a closed window, a quit request, a stop signal or the
+  // autopilot finishing.
   const std::optional<long> limit =
       app::FrameLimit(options, replay ? std::optional<int64_t>(replay->lastFrame()) : std::nullopt);
   // Scripted runs use fixed frame times, so that they go the same way every time.
@@ -211,11 +232,14 @@
     engine.Tick(dt);
     ++result.frames;
     // Decided after the tick, so a limit of 600 marks the 600th frame. With a replay the autopilot
-    // is still asked after the frame, but its outcome does not end the run; the limit or a quit
-    // request does.
+    // is still asked after the frame, but its outcome does not end the run; the limit, a quit
+    // request or a stop signal does.
+    const int stopSignal = g_stopSignal;
     const bool lastFrame =
-        engine.quitRequested() || (limit && result.frames >= *limit) ||
+        engine.quitRequested() || stopSignal != 0 || (limit && result.frames >= *limit) ||
         (autopilot && autopilot->AfterFrame() != app::Autopilot::Outcome::Running && !replay);
+    // The status a shell gives a process killed by that signal; a failed screenshot replaces it.
+    if (stopSignal != 0) result.status = 128 + stopSignal;
     if (window) {
       // A failed save only sets the status: the run still finishes and prints its summary.
       if (lastFrame && options.screenshot) {
